The `TForm1` constructor writes several of its setup rules more than once. The handlers for "Save" and "Rank!" are each named on two `connect` lines that stand apart, so a button and its menu entry can drift to different handlers unnoticed. The bold font and text colour of `Button5`, `Button7` and `Label4` are set by the same pair of calls three times, and the tab-order loop tests the focus policy twice per control. Please state each of these once. The window must look, tab and respond exactly as it does now.

The part of the constructor that matters here does three jobs: it chains the controls in tab order, gives three of them a bold font and a text colour, and connects buttons and menu entries to handlers. Each job works correctly today. The weakness is that each one writes the same fact in more than one line, so a later change has to find all the copies.

The connections are the case with real risk. `Button4` and `MenuItem7` both run `Button4Click`, and `Button5` and `MenuItem6` both run `Button5Click`. In the present list the five buttons come first and the five menu entries follow, so the two halves of one command are several lines apart. Nothing in the code says that they belong together. If someone points the Save button at a new handler, the menu entry keeps the old one and the compiler has no reason to complain.

I want one row per command, holding its button, its menu entry and its handler. The constructor already walks its controls with a structured binding over named fields, so a second table in that form fits the style. Eight rows cover the ten connections, because two commands have both a button and a menu entry. The table takes more lines than the ten `connect` calls, and I accept that, since the gain is that a shared handler is written once and not that the file gets shorter.

An alternative is to let the button trigger the menu action, or to connect one signal to the other. That would also remove the second mention of the handler, but it would make a button click depend on the state of the `QAction`. `SetRankEnabled` in this class probably switches both together, yet I prefer not to add that dependency in a refactoring. Two direct connections per row keep the signal paths as they are.

Six of the eight commands have only one way in, so either pointer in a row can be null. The loop therefore checks each pointer before it connects, because `QObject::connect` with a null sender fails with a warning at run time. For the Save row, both pointers are set, and the loop makes the same two connections to `Button4Click` as the present lines. For the row of `MenuItem11`, the button is null, so only `QAction::triggered` is connected to `MenuItem11Click`, again as now. The handler field is an ordinary pointer to member function, which `connect` accepts as a variable just as it accepts `&TForm1::Button4Click` written in place. The order of the connections changes, but each signal gets exactly one of them here, so the order has no effect.

The second repetition is the caption styling. `Button5`, `Button7` and `Label4` each get `setFont(ArialBold(...))` followed by `SetTextColour(...)`. A small helper beside `SetTextColour` can take the widget, the pixel size, the palette role and the colour, and make both calls in the same order. `Button5` then still gets size 15 and `QColor(0, 0, 128)`, `Button7` gets size 13 and black, and `Label4` gets size 13 and `QColor(128, 0, 0)`.

I keep the palette role as a parameter. The buttons use `QPalette::ButtonText` and the label uses `QPalette::WindowText`, so the helper cannot assume one of them. It could ask the widget for its `foregroundRole()`, but I would then rely on what Qt returns for each class and style, and a wrong answer would silently colour the wrong role. `SetTextColour` stays a function of its own, since it is useful for setting a palette colour without touching the font.

The third repetition is in the layout loop, where `control->focusPolicy() != Qt::NoFocus` is tested once before `setTabOrder` and again before `previous` is updated. Both tests express one rule, namely that a control without focus takes no part in the chain. Leaving the iteration early for such a control states that rule once. The `continue` is safe because the tab order is the last thing the loop body handles, after the geometry has been set.

Take three controls A, B and C, where B has `Qt::NoFocus`. Today A becomes `previous`, B fails both tests and leaves `previous` at A, and C is joined by `setTabOrder(A, C)`. With the early exit, B is skipped before either step, so `previous` is still A when C arrives and the call is the same. The first focusable control still finds `previous` null and is only remembered.

No header has to change, since the helper is local to the file and the table is local to the constructor. A test should pin what a user would notice. Clicking `Button4` and triggering `MenuItem7` should both open the save dialog, and `Button5` and `MenuItem6` should both start a ranking. It is also worth checking the pixel size and text colour of the three styled controls, and that tabbing passes over the controls without focus.

@@ -69,6 +69,14 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// The look of a caption that stands out: Arial bold, in a colour of its own. `role` is the palette
+// role the widget draws its text in.
+void EmphasiseCaption(QWidget* widget, int pixelSize, QPalette::ColorRole role, const QColor& colour)
+{
+    widget->setFont(ArialBold(pixelSize));
+    SetTextColour(widget, role, colour);
 }
 
 }  // namespace
@@ -137,17 +145,17 @@
         // Label4 starts with a width of 0 and shows nothing until SetWordCountCaption fits it to a
         // caption.
         control->setGeometry(geometry);
-        if (previous != nullptr && control->focusPolicy() != Qt::NoFocus)
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
             setTabOrder(previous, control);
-        if (control->focusPolicy() != Qt::NoFocus)
-            previous = control;
+        previous = control;
     }
 
     Memo1->setPlainText(QStringLiteral("Paste or write text here:"));
     Memo1->setAccessibleName(QStringLiteral("Text"));
 
-    Button5->setFont(ArialBold(15));
-    SetTextColour(Button5, QPalette::ButtonText, QColor(0, 0, 128));
+    EmphasiseCaption(Button5, 15, QPalette::ButtonText, QColor(0, 0, 128));
 
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -162,25 +170,35 @@
     StringGrid1->setModel(model_);
     StringGrid1->setAccessibleName(QStringLiteral("Results"));
 
-    Button7->setFont(ArialBold(13));
-    SetTextColour(Button7, QPalette::ButtonText, Qt::black);
+    EmphasiseCaption(Button7, 13, QPalette::ButtonText, Qt::black);
     Button7->hide();
 
-    Label4->setFont(ArialBold(13));
-    SetTextColour(Label4, QPalette::WindowText, QColor(128, 0, 0));
+    EmphasiseCaption(Label4, 13, QPalette::WindowText, QColor(128, 0, 0));
     Label4->setAutoFillBackground(false);  // drawn on the window's colour
     Label4->setFocusPolicy(Qt::NoFocus);
 
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(MenuItem7, &QAction::triggered, this, &TForm1::Button4Click);
-    connect(MenuItem11, &QAction::triggered, this, &TForm1::MenuItem11Click);
-    connect(MenuItem6, &QAction::triggered, this, &TForm1::Button5Click);
-    connect(MenuItem4, &QAction::triggered, this, &TForm1::MenuItem4Click);
-    connect(MenuItem8, &QAction::triggered, this, &TForm1::MenuItem8Click);
+    // Every command once: its button, its menu entry and the handler they run. A command without a
+    // button or without a menu entry has a null there.
+    const struct {
+        QPushButton* button;
+        QAction* entry;
+        void (TForm1::*handler)();
+    } commands[] = {
+        {Button2, nullptr, &TForm1::Button2Click},
+        {Button4, MenuItem7, &TForm1::Button4Click},
+        {Button5, MenuItem6, &TForm1::Button5Click},
+        {Button6, nullptr, &TForm1::Button6Click},
+        {Button7, nullptr, &TForm1::Button7Click},
+        {nullptr, MenuItem11, &TForm1::MenuItem11Click},
+        {nullptr, MenuItem4, &TForm1::MenuItem4Click},
+        {nullptr, MenuItem8, &TForm1::MenuItem8Click},
+    };
+    for (const auto& [button, entry, handler] : commands) {
+        if (button != nullptr)
+            connect(button, &QPushButton::clicked, this, handler);
+        if (entry != nullptr)
+            connect(entry, &QAction::triggered, this, handler);
+    }
 
     run_.SetMessageInterval(MessageInterval);
 
